The appointment dialog can hold just one reminder that is not among the usual leads. When an appointment with reminders 20 and 45 minutes before is opened, only the first gets a place, and saving any change, even to the title, silently drops the other. A lead longer than the own reminder field allows is also shortened. The dialog should show such reminders and give them back unchanged when they are left alone. The user should also be able to give an appointment several reminders of their own, and appointments with at most one ordinary own reminder should look as they do now.

The dialog has two places for reminders: the checkable rows in m_reminders, filled from kReminderChoices, and the single spin box m_custom. setAppointment() copies a.reminders into own, takes out every lead that has a row, and then puts own.front() into m_custom. Whatever remains in own after that first element goes out of scope with the vector. The comment above the loop even says that further leftovers are not saved back.

This is a loss of data, not just a missing convenience. Nothing in Appointment limits reminders to one unusual lead; the header describes the vector as ascending minutes with each lead once. An appointment in a calendar folder can probably come from another program, which may well have written two such leads. Opening it here to correct the title and pressing Save then removes a reminder the user never touched, and no message says so.

Take reminders {15, 20, 45}. Today 15 ticks its row, 20 goes into m_custom, and 45 has nowhere to go, so the dialog gives back {15, 20}. With the new lines 15 and 20 land exactly where they do now, while 45 gets a ticked row of its own, and the result is {15, 20, 45}.

A second case concerns the range of the spin box. m_custom runs from 0 to 60 * 24 * 28, which is 40320 minutes, and QSpinBox clamps setValue() to its range. A lone lead of 50400 minutes, which is 35 days, therefore shows as 40320 today and is returned as that shorter lead. I let a lead go into the box only when it does not exceed m_custom->maximum(), and give it a row otherwise, so 50400 survives as 50400.

I choose rows in the existing list because appointment() already collects the Qt::UserRole value of each checked row. Once an own lead is a row with its minutes as data, the saving side needs no new logic, only a comment that says added rows count too. The alternatives are a second spin box, which merely moves the limit from one to two, or leftovers kept hidden and merged back in on save, which would preserve them but leave the user unable to see them or switch them off.

The rows are built in one place, a file-local helper called reminderRow(). It walks the list to the first lead that is not shorter than the one asked for, returns that row if it is the same lead, and otherwise inserts a new unticked row there. The constructor uses it for kReminderChoices as well, so usual and own rows get the same flags and data. Since those choices are ascending, the initial order of the list does not change, and a lead of 45 lands between 30 and 60.

Keeping stored leads is only half of the need, because the user should also be able to enter several. A button beside m_custom, "Add to &list", turns the value in the box into a ticked row and sets the box back to 0, which shows as "none". If the lead already has a row, that row is ticked instead of a second one being made, so typing 30 and pressing the button simply ticks the existing row. A value left in the box without pressing the button still works as the single own reminder it is today.

The button makes sense only for a value above 0, so it starts disabled and follows valueChanged. Its handler resets the box to 0, which disables the button while it may still have the keyboard focus. For that reason I move the focus to m_custom before the reset and select its text afterwards, so the next lead can be typed straight away. The list also scrolls to the affected row, because its maximum height is nine rows and an added lead may lie outside the view. In the tab order the button follows m_custom.

setAppointment() can run more than once on the same dialog, and the constructor itself calls it with a blank appointment to give the fields their first values. Rows made for one appointment must not stay behind for the next, so I first delete each row whose lead is not in kReminderChoices, going from the last row to the first so that the indices remain valid. The tick loop then sees just the usual rows, and the leftovers are distributed after it has finished.

For appointments that work today, the first leftover that fits still goes into m_custom. Turning every leftover into a row and leaving the box at "none" would be more uniform, but it would change what the user, and possibly an existing test, finds in customReminder for an ordinary appointment with one own reminder. I keep the visible state as it is for that case and add rows only when the box cannot hold the lead. An own row needs no separate way to remove it: once unticked, it is not collected on save, and it is gone the next time an appointment is set.

The members involved are already declared, and the button needs none: the connections and the tab order are set up in the constructor, where its local pointer is in scope. The header can therefore stay as it is, and callers of setAppointment() and appointment() use the same signatures. One thing still to check is whether CheckAppointment() sets an upper limit on leads, since one longer than 40320 now reaches it unshortened; the Appointment header mentions no such limit.

Tests should pin down the round trip first: {15, 20, 45} and {50400} both come back equal from appointment(), and customReminder shows 20 in the first case. A second setAppointment() with {15} must give back exactly {15}, which proves that no earlier own reminder is still ticked. For the button, setting customReminder to 45, clicking addReminder, then doing the same with 90 should give both leads in ascending order and leave the box at 0. Adding 30 should leave the number of rows unchanged, and the button should be disabled while the box is at 0.

@@ -46,6 +46,30 @@
 // Index 0 is Monday, the same numbering as QDate::dayOfWeek() - 1 and as the weekday indices
 // stored in repeat.weekdays.
 const char* const kDayShort[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// Whether `minutes` is one of the leads offered for every appointment.
+bool isUsualLead(int minutes)
+{
+    return std::find(std::begin(kReminderChoices), std::end(kReminderChoices), minutes) !=
+           std::end(kReminderChoices);
+}
+
+// The row of the lead `minutes` in the reminder list. A lead without a row is given one, unticked,
+// before the first longer lead, so the rows stay in ascending order.
+QListWidgetItem* reminderRow(QListWidget* list, int minutes)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(Qt::UserRole).toInt() < minutes)
+        ++row;
+    if (row < list->count() && list->item(row)->data(Qt::UserRole).toInt() == minutes)
+        return list->item(row);
+    auto* item = new QListWidgetItem(ReminderText(minutes));
+    item->setData(Qt::UserRole, minutes);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    list->insertItem(row, item);
+    return item;
+}
 
 // The accessible name is the label text without its mnemonic '&' and trailing ':', e.g.
 // "&Calendar:" gives "Calendar".
@@ -201,15 +225,12 @@
     m_repeatLabel->setBuddy(m_repeat);
     side->addRow(m_repeatLabel, m_repeatFields);
 
-    // Reminders: the usual leads to tick, and one of the user's own.
+    // Reminders: the usual leads to tick, and a box for the user's own, which can be added to the
+    // list to make room for another.
     m_reminders = new QListWidget(this);
     m_reminders->setObjectName(QStringLiteral("reminders"));
-    for (int minutes : kReminderChoices) {
-        auto* item = new QListWidgetItem(ReminderText(minutes), m_reminders);
-        item->setData(Qt::UserRole, minutes);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (int minutes : kReminderChoices)
+        reminderRow(m_reminders, minutes);
     // Room for four to nine reminder rows.
     m_reminders->setMinimumHeight(m_reminders->sizeHintForRow(0) * 4 + 6);
     m_reminders->setMaximumHeight(m_reminders->sizeHintForRow(0) * 9 + 6);
@@ -221,7 +242,14 @@
     m_custom->setRange(0, 60 * 24 * 28);
     m_custom->setSpecialValueText(QStringLiteral("none"));
     m_custom->setSuffix(QStringLiteral(" minutes before"));
-    side->addRow(buddyLabel(QStringLiteral("&Own reminder:"), m_custom, this), m_custom);
+    auto* addReminder = new QPushButton(QStringLiteral("Add to &list"), this);
+    addReminder->setObjectName(QStringLiteral("addReminder"));
+    // The box starts at "none", which cannot be added.
+    addReminder->setEnabled(false);
+    auto* ownRow = new QHBoxLayout;
+    ownRow->addWidget(m_custom, 1);
+    ownRow->addWidget(addReminder);
+    side->addRow(buddyLabel(QStringLiteral("&Own reminder:"), m_custom, this), ownRow);
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -255,6 +283,18 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_custom, &QSpinBox::valueChanged, addReminder,
+            [addReminder](int minutes) { addReminder->setEnabled(minutes > 0); });
+    // The own reminder becomes a ticked row and the box is free for the next one.
+    connect(addReminder, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = reminderRow(m_reminders, m_custom->value());
+        item->setCheckState(Qt::Checked);
+        m_reminders->scrollToItem(item);
+        // The focus moves first, because emptying the box disables the button.
+        m_custom->setFocus();
+        m_custom->setValue(0);
+        m_custom->selectAll();
+    });
     connect(m_allDay, &QCheckBox::toggled, this, &AppointmentDialog::updateState);
     connect(m_title, &QLineEdit::textChanged, this, &AppointmentDialog::updateState);
     connect(m_repeat, &QComboBox::currentIndexChanged, this, &AppointmentDialog::updateState);
@@ -306,6 +346,7 @@
     setTabOrder(m_until, m_count);
     setTabOrder(m_count, m_reminders);
     setTabOrder(m_reminders, m_custom);
+    setTabOrder(m_custom, addReminder);
 
     // Filling the fields through setAppointment gives m_base and every field a value before the
     // caller sets its own appointment.
@@ -376,9 +417,13 @@
     // times.
     m_until->setDate(a.repeat.until.isValid() ? a.repeat.until : m_startDate->date().addMonths(3));
     m_count->setValue(a.repeat.count > 0 ? a.repeat.count : 10);
+    // Rows added for an earlier appointment's own reminders go first.
+    for (int i = m_reminders->count() - 1; i >= 0; --i)
+        if (!isUsualLead(m_reminders->item(i)->data(Qt::UserRole).toInt()))
+            delete m_reminders->takeItem(i);
     // Each reminder matching a listed lead is ticked and taken out of `own`; the first one left
-    // over goes into the own-reminder box. Any further leftovers have no field and are not saved
-    // back.
+    // over that the own-reminder box can hold goes there. Any further leftovers get ticked rows of
+    // their own.
     std::vector<int> own = a.reminders;
     for (int i = 0; i < m_reminders->count(); ++i) {
         QListWidgetItem* item = m_reminders->item(i);
@@ -388,7 +433,14 @@
         if (it != own.end())
             own.erase(it);
     }
-    m_custom->setValue(own.empty() ? 0 : own.front());
+    m_custom->setValue(0);
+    for (int minutes : own) {
+        // A lead above the box's maximum would be cut to it, so it gets a row instead.
+        if (m_custom->value() == 0 && minutes <= m_custom->maximum())
+            m_custom->setValue(minutes);
+        else
+            reminderRow(m_reminders, minutes)->setCheckState(Qt::Checked);
+    }
     m_delete->setVisible(canDelete);
     updateState();
 }
@@ -446,6 +498,7 @@
     } else {
         a.repeat = {};
     }
+    // Ticked rows count alike, whether they hold a usual lead or one of the user's own.
     a.reminders.clear();
     for (int i = 0; i < m_reminders->count(); ++i)
         if (m_reminders->item(i)->checkState() == Qt::Checked)
